The headless rifle tests pull the trigger with a finger only in automatic, held until the rifle runs dry. Nothing driven through the game binary shows that a finger pull in Single fires one round however long it is held, that letting go fires nothing more, or that the next pull fires another. Nor does anything show that a pull at Lock, or with no round in the chamber, leaves the ammunition alone. Please cover these cases from the dump, comparing the rifle's parts as closely as the existing cycle checkpoints do, and keep the present checks.

The cycle script turns the selector once, drags the trigger with release set to false, waits 300 frames and then releases the finger. That is the only finger pull in the file, and it happens in Continues. The other script that fires a round turns the selector to Single, but it fires through accelerometer events, so the finger's path from touch to shot is never exercised in that mode.

This matters because the end state of the automatic pull is an empty rifle. A trigger that fires continuously in every mode would still reach that state. Telling the two apart needs a pull in Single that is held long enough for a second shot to show, with the dump taken while the finger is still down.

I want three cases. The first racks the bolt, selects Single, holds the trigger for 60 frames, lets go, and does the same again. The second racks and pulls with the selector still at Lock. The third selects Single without racking and pulls on an empty chamber.

The counts follow from values that are already relied on. The "racked" checkpoint expects 29 rounds in the magazine and a live chamber, so a full magazine holds 30 and racking moves one round up. One shot then takes the chambered round and feeds the next, which leaves 28 and a live chamber. A second shot leaves 27. At Lock the rifle must stay at 29 and live, and without a rack it must stay at 30 and empty. The bolt's header starts with no locked bullet, which supports the empty chamber at the start.

The 60 frames are chosen against the automatic case. There, 300 frames with the finger down are enough to reach a magazine of 0 and an empty chamber, which means 30 rounds from the racked state. If that rate is roughly steady, 60 frames cover about six rounds or more. A Single mode that kept firing would therefore end the hold well below 28, and the checkpoint would catch it.

Here is the Single script worked through in frame numbers. It starts at frame 1 and waits 20, so the rack goes down at frame 21 and its finger lifts at 26. After the 30-frame wait and two selector taps, each followed by 15 frames, the trigger goes down at frame 91 and its second move is at 93. The 60-frame hold makes 153 the last held frame, and the release comes at 154. A dump at 153 shows the held state, one at 184 shows the state after letting go, and one at 278 shows the state after the second pull.

The dump at frame 153 is only useful if the finger really holds the trigger then. So at that checkpoint I also expect the trigger's `normalized` to be above 0.0. I don't compare it with an exact position, because that depends on how the pixel distance maps onto the travel, and the threshold in the rifle's content may differ from the default of 0.6.

All of these scripts need a pull, and the Single one also needs the last held frame, so `TouchScript` should offer it. I make one step of the drag, the hold, the release and the 30 frames of spring-back, and it returns the value of `Now()` just before the release. For the cycle test, a hold of 300 yields the same events at the same frames as the separate calls do today, so `empty` keeps its value.

Turning the selector is a tap plus 15 frames, and it is written out once in the cycle and twice in the shake script. The new cases need it four times more, so it becomes a step with a tap count. One tap from Lock gives Continues and two give Single, which is what the comment in the shake script already says. I stop at two, because I don't want to rest a case on where a third tap leads.

The comparison also needs a shared home. Today `Checkpoint` is local to the cycle test, and the checks on gun, bolt, holder and magazine sit inside its loop. Copying them would be the quickest route, but the copies would drift, and a weaker check of `roundsInMagazine` alone would miss a bolt that disagrees with the gun about the chamber. So I move the struct to namespace scope and the checks into a function that takes a dump and a checkpoint.

That function has to keep the assertions that stop early, since calling `at` on a null state would throw. An `ASSERT_TRUE` in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the cycle test would carry on to its final checks with a dump that may be null. The two single-checkpoint cases do nothing after the call and don't need it.

The cycle loop still reads `gun` and `holder` for its at-rest checks on the last checkpoint, so it fetches those two states again after the `continue`. The magazine state is used only in the shared comparison, and the at-rest loop over the parts fetches the bolt's state itself. Every expectation the loop makes today is still made, with the same values, for all four checkpoints.

The refusal cases have a limit. If the finger missed the trigger altogether, they would pass as well, because nothing would fire. I accept that because the Single case uses the same pixels and the same pull and does demand a shot, so a wrong position would fail there. I keep each refusal in its own script with nothing after the pull, because a failed shot may also lead into a lesson, and the data folder is probably what keeps that away.

The price is more launches of the binary: three for the Single case and one for each refusal, plus a workshop measured per test. The alternative is to put these pulls into the long cycle script, but that would shift its frames and tie the new expectations to the state left by earlier steps. Short separate scripts start from a full magazine and name the behaviour that broke, so I prefer them.

@@ -67,6 +67,23 @@
     Release(at);
   }
   void Wait(int frames) { frame += frames; }
+  // Taps the selector on by `taps` positions: from Lock, one is Continues and two are Single.
+  void TurnSelector(const PartPixels& p, int taps) {
+    for (int i = 0; i < taps; ++i) {
+      Tap(p.selector);
+      Wait(15);
+    }
+  }
+  // Pulls the trigger, keeps the finger on it for `held` frames, then lets it spring back.
+  // Returns the last frame of the hold.
+  int PullTrigger(const PartPixels& p, int held) {
+    Drag(p.trigger, p.triggerPulled, 2, false);
+    Wait(held);
+    const int lastHeld = Now();
+    Release(p.trigger + p.triggerPulled);
+    Wait(30);
+    return lastHeld;
+  }
   // The last frame stepped before the next event.
   int Now() const { return frame - 1; }
 };
@@ -120,6 +137,36 @@
 const std::string kGun = "Gun_MagazineRifle";
 const std::string kParts = kGun + "/Pivot/Recoil/";
 
+// What the rifle should be like after `frames` frames of a script.
+struct Checkpoint {
+  int frames;
+  const char* what;
+  Json rounds;  // in the seated magazine; null while it is out
+  int magazineBullets;
+  const char* chamber;
+  bool lockedOpen;
+  const char* safety;
+};
+
+// Compares the gun, bolt, holder and magazine of the dump with the checkpoint.
+void ExpectRifle(const Json& dump, const Checkpoint& c) {
+  ASSERT_TRUE(dump.is_object()) << "the binary failed or wrote no dump";
+  EXPECT_EQ(dump.at("frames"), c.frames);
+  Json gun = StateAt(dump, kGun, "SimpleGunWithMagazine");
+  Json bolt = StateAt(dump, kParts + "Bolt", "SimpleBoltCarrier");
+  Json holder = StateAt(dump, kParts + "MagHolder", "MagazineHolder");
+  Json magazine = StateOfType(dump.at("objects"), "Magazine");
+  ASSERT_TRUE(gun.is_object() && bolt.is_object() && holder.is_object() && magazine.is_object()) << dump.dump().substr(0, 400);
+  EXPECT_EQ(gun.at("roundsInMagazine"), c.rounds);
+  EXPECT_EQ(magazine.at("currentBullets"), c.magazineBullets);
+  EXPECT_EQ(holder.at("seated"), !c.rounds.is_null());
+  EXPECT_EQ(gun.at("chamber"), c.chamber);
+  EXPECT_EQ(bolt.at("chamber"), c.chamber);
+  EXPECT_EQ(bolt.at("loaded"), std::string(c.chamber) == "live");
+  EXPECT_EQ(bolt.at("lockedOpen"), c.lockedOpen);
+  EXPECT_EQ(gun.at("safetyMode"), c.safety);
+}
+
 TEST_F(HeadlessCycle, MagazineRackFireUntilOpenReloadAndRackFromTheDump) {
   const PartPixels p = MeasureParts();
   TouchScript s;
@@ -136,12 +183,8 @@
   s.Wait(30);
   const int racked = s.Now();
   // Selector to automatic, trigger held until the rifle runs dry.
-  s.Tap(p.selector);
-  s.Wait(15);
-  s.Drag(p.trigger, p.triggerPulled, 2, false);
-  s.Wait(300);
-  s.Release(p.trigger + p.triggerPulled);
-  s.Wait(30);
+  s.TurnSelector(p, 1);
+  s.PullTrigger(p, 300);
   const int empty = s.Now();
   // Reload and rack: one round chambered from the fresh magazine.
   s.Drag(p.magazine, p.magazineOut, 4);
@@ -151,15 +194,6 @@
   const int end = s.Now();
   WriteScript(s);
 
-  struct Checkpoint {
-    int frames;
-    const char* what;
-    Json rounds;  // in the seated magazine; null while it is out
-    int magazineBullets;
-    const char* chamber;
-    bool lockedOpen;
-    const char* safety;
-  };
   const Checkpoint checkpoints[] = {
       {whileOut, "racked with the magazine out", nullptr, 30, "empty", true, "Lock"},
       {racked, "magazine back, racked", 29, 29, "live", false, "Lock"},
@@ -169,22 +203,10 @@
   for (const Checkpoint& c : checkpoints) {
     SCOPED_TRACE(c.what);
     Json dump = RunFor(c.frames);
-    ASSERT_TRUE(dump.is_object()) << "the binary failed or wrote no dump";
-    EXPECT_EQ(dump.at("frames"), c.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectRifle(dump, c));
+    if (c.frames != end) continue;
     Json gun = StateAt(dump, kGun, "SimpleGunWithMagazine");
-    Json bolt = StateAt(dump, kParts + "Bolt", "SimpleBoltCarrier");
     Json holder = StateAt(dump, kParts + "MagHolder", "MagazineHolder");
-    Json magazine = StateOfType(dump.at("objects"), "Magazine");
-    ASSERT_TRUE(gun.is_object() && bolt.is_object() && holder.is_object() && magazine.is_object()) << dump.dump().substr(0, 400);
-    EXPECT_EQ(gun.at("roundsInMagazine"), c.rounds);
-    EXPECT_EQ(magazine.at("currentBullets"), c.magazineBullets);
-    EXPECT_EQ(holder.at("seated"), !c.rounds.is_null());
-    EXPECT_EQ(gun.at("chamber"), c.chamber);
-    EXPECT_EQ(bolt.at("chamber"), c.chamber);
-    EXPECT_EQ(bolt.at("loaded"), std::string(c.chamber) == "live");
-    EXPECT_EQ(bolt.at("lockedOpen"), c.lockedOpen);
-    EXPECT_EQ(gun.at("safetyMode"), c.safety);
-    if (c.frames != end) continue;
     // At the end everything is at rest and ready for the next touch.
     EXPECT_EQ(StateAt(dump, "LevelManager", "Build::LevelManager").at("mode"), "SimulationMode");
     EXPECT_EQ(gun.at("initialized"), true);
@@ -211,10 +233,7 @@
   s.Wait(20);
   s.Drag(p.boltAtRest, p.boltBack, 4);
   s.Wait(30);
-  s.Tap(p.selector);
-  s.Wait(15);
-  s.Tap(p.selector);  // Continues, then Single
-  s.Wait(15);
+  s.TurnSelector(p, 2);  // Continues, then Single
   for (int i = 0; i < 4; ++i) {
     s.events.push_back({{"frame", s.frame}, {"type", "accel"}, {"x", 2.5}, {"y", 0.0}, {"z", -1.0}});
     ++s.frame;
@@ -237,4 +256,55 @@
   EXPECT_EQ(simulator.at("canReload"), true);
 }
 
+// In Single a pull fires one round however long the finger stays; the next pull fires another.
+TEST_F(HeadlessCycle, EachPullInSingleFiresOneRound) {
+  const PartPixels p = MeasureParts();
+  TouchScript s;
+  s.Wait(20);
+  s.Drag(p.boltAtRest, p.boltBack, 4);
+  s.Wait(30);
+  s.TurnSelector(p, 2);
+  const int held = s.PullTrigger(p, 60);
+  const int released = s.Now();
+  s.PullTrigger(p, 60);
+  const int again = s.Now();
+  WriteScript(s);
+
+  const Checkpoint checkpoints[] = {
+      {held, "first pull, still held", 28, 28, "live", false, "Single"},
+      {released, "first pull let go", 28, 28, "live", false, "Single"},
+      {again, "second pull let go", 27, 27, "live", false, "Single"},
+  };
+  for (const Checkpoint& c : checkpoints) {
+    SCOPED_TRACE(c.what);
+    Json dump = RunFor(c.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectRifle(dump, c));
+    if (c.frames != held) continue;
+    Json trigger = StateAt(dump, kParts + "Trigger", "Trigger");
+    ASSERT_TRUE(trigger.is_object());
+    EXPECT_GT(trigger.at("normalized").get<double>(), 0.0);
+  }
+}
+
+TEST_F(HeadlessCycle, APullAtLockKeepsTheRoundInTheChamber) {
+  const PartPixels p = MeasureParts();
+  TouchScript s;
+  s.Wait(20);
+  s.Drag(p.boltAtRest, p.boltBack, 4);
+  s.Wait(30);
+  s.PullTrigger(p, 30);
+  WriteScript(s);
+  ExpectRifle(RunFor(s.Now()), {s.Now(), "pulled at Lock", 29, 29, "live", false, "Lock"});
+}
+
+TEST_F(HeadlessCycle, APullOnAnEmptyChamberTakesNoRound) {
+  const PartPixels p = MeasureParts();
+  TouchScript s;
+  s.Wait(20);
+  s.TurnSelector(p, 2);
+  s.PullTrigger(p, 30);
+  WriteScript(s);
+  ExpectRifle(RunFor(s.Now()), {s.Now(), "pulled without a rack", 30, 30, "empty", false, "Single"});
+}
+
 }  // namespace
